In a low style miniature, the text lines on the card run under the accent button or spill out below the card. They should stop short of the button, and lines without room in the card should be left out. Cards at least 54 high must look as they do now.

The three text lines sit at fixed offsets from the card's top: they start 9, 19 and 29 below it and are 5 high, so the last one ends at 34. The button hangs from the other end, with its top 20 above the card's bottom. Nothing connects the two, so the layout only holds when the card is tall enough. The comment on the button already says that the two cannot meet once the card is 54 high, but below that height nothing prevents it, and a card under 34 high does not even contain the last line.

Take a card 140 wide and 30 high, measured from its own top left corner. The button starts at x 98 and spans y 10 to 22. The first line runs from x 8 to 113.4 at y 9 to 14, so the button covers its end. The third line spans y 29 to 34 and crosses the card's bottom at 30. With the new rule the first line ends at x 92, the second keeps its end at 88.6, and the third is not painted.

I could scale the offsets with the card's height, but that would change every miniature, including those that look right. I prefer to keep the fixed units and fit each line by itself. A line that shares some height with the button ends at least 6 before it, and a line that would end less than 4 above the card's bottom is dropped. For this the button's rectangle has to be known before the loop, while its fill stays after the lines.

On a card 54 or more high, the last line ends no lower than the button's top and well above the bottom limit, so all three lines keep their geometry. The 6 unit gap also trims a line that only comes close: on a card 80 wide and 48 high, the third line ends at 32 instead of 36.8, with the button at 38. On a very narrow card the space beside the button can vanish, which gives a zero or negative width, so empty rectangles are skipped. A test should render one low card and check for card colour just left of the button and for page colour below the card, and compare a tall card with today's picture.

@@ -17,6 +17,17 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, brush);
+}
+
+// A text line of the card, cut to end 6 before the button where both share some height. Empty if
+// it would end less than 4 above the card's bottom.
+QRectF fittedLine(QRectF line, const QRectF& card, const QRectF& button)
+{
+    if (line.bottom() > card.bottom() - 4)
+        return QRectF();
+    if (line.bottom() > button.top() && line.top() < button.bottom())
+        line.setRight(qMin(line.right(), button.left() - 6));
+    return line;
 }
 
 } // namespace
@@ -69,12 +80,16 @@
     p.setPen(QPen(t.border.toQColor(), 1));
     p.drawPath(cardPath);
     const double lineWidths[3] = {0.85, 0.65, 0.45};
-    for (int i = 0; i < 3; ++i)
-        fillRounded(p, QRectF(card.left() + 8, card.top() + 9 + i * 10, (card.width() - 16) * lineWidths[i], 5), 2.5,
-                    t.textMuted.toQColor());
     // Anchored to the card's bottom right. Its top lies 20 above the card's bottom and the last
-    // line ends 34 below the card's top, so the two cannot meet once the card is 54 high.
+    // line ends 34 below the card's top, so the two cannot meet once the card is 54 high. On a
+    // lower card fittedLine keeps them apart.
     const QRectF button(card.right() - 8 - 34, card.bottom() - 8 - 12, 34, 12);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF full(card.left() + 8, card.top() + 9 + i * 10, (card.width() - 16) * lineWidths[i], 5);
+        const QRectF line = fittedLine(full, card, button);
+        if (!line.isEmpty())
+            fillRounded(p, line, 2.5, t.textMuted.toQColor());
+    }
     fillRounded(p, button, 6, t.accent.toQColor());
     p.restore();
 }
